The fitted label's tests should cover a label that changes after its first fit. Check that a cut text shows whole in a wider room and is cut again in the narrow one, that wrapping can make it whole, and that a longer text is then cut with its own tip. Clearing the label's own tooltip should also bring the whole-text tip back. These labels show changing values, so a stale fit would mislead users.

WgFitLabel promises its answers for the present moment: isCut speaks of the label's present room, and cutTip is empty while the text shows whole or while the label has a tooltip of its own. Both conditions can end as well as begin. In plainTextTip, the check sets a tooltip of "own" and confirms that cutTip becomes empty, and there it stops. Nothing after that says the whole-text tip must return once the label's own tooltip is cleared. If the label remembered that it once had its own tip, the present check would still pass.

The same concern applies to the fit itself. A label in a layout gets new widths as its window is resized, and its text is probably replaced many times while it is shown. If the lines were ever remembered for speed and not refreshed on one of these changes, the label would show an old ellipsis or an old tip. I want one test that takes a single label through these changes in sequence. Separate labels, or more data rows that each fit one label once, would not show whether an earlier fit leaks into a later one.

I derive the widths from the text's own horizontalAdvance, because a width counted in average characters says less about where this particular text breaks. The narrow room is three quarters of the text's width and the wide one is twice it, both with height for two lines. If "Nothing heard since 19:58:58 UTC" measures 240 pixels, the narrow room is 180 pixels and the wide one 480. Unwrapped at 180, it is cut to one line. At 480 it is a single whole line with no tip. Back at 180 it must give exactly the lines it gave the first time, and the tip must hold the whole text.

Turning on word wrap at 180 pixels should then give two whole lines: the first three words take well under three quarters of the width in an ordinary font, while adding the time goes past it. Next I append a line break and "Check the cable." to the text. That needs a third line in a room for two, so the text is cut again. Here the tip has to be built from the new text, which catches a refreshed fit paired with an old tip.

For the tooltip, I take cutTip just before setting "own" and compare with it after clearing. Today the sequence ends at the empty string. With the extra step it goes from the whole text to empty and back to the same whole text. The existing check for the empty tip stays as it is. I leave out a second hover, because the tooltip popup may still be visible from the first one and would prove little. The label itself needs no change, since its documented behaviour already covers each of these expectations.

@@ -81,6 +81,43 @@
         QCOMPARE(label.cutTip(), cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
     }
 
+    // The fit is always the present one: another room, wrapping or text is fitted anew, and the
+    // tip comes and goes with the cut.
+    void refitsAsItChanges()
+    {
+        const QString text = QStringLiteral("Nothing heard since 19:58:58 UTC");
+        WgFitLabel label;
+        label.setText(text);
+        const QFontMetrics metrics = label.fontMetrics();
+        const int whole = metrics.horizontalAdvance(text);
+        const int height = metrics.height() + metrics.lineSpacing(); // two lines
+        const QSize narrow(whole * 3 / 4, height);
+        label.resize(narrow);
+        QVERIFY(label.isCut());
+        const QStringList cutLines = label.shownLines();
+        QCOMPARE(cutLines.size(), 1);
+
+        label.resize(whole * 2, height);
+        QVERIFY(!label.isCut());
+        QCOMPARE(label.shownLines(), QStringList{text});
+        QCOMPARE(label.cutTip(), QString());
+
+        label.resize(narrow);
+        QVERIFY(label.isCut());
+        QCOMPARE(label.shownLines(), cutLines);
+        QCOMPARE(label.cutTip(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+
+        label.setWordWrap(true);
+        QVERIFY(!label.isCut());
+        QCOMPARE(label.shownLines().size(), 2);
+        QCOMPARE(label.cutTip(), QString());
+
+        const QString longer = text + QStringLiteral("\nCheck the cable.");
+        label.setText(longer);
+        QVERIFY(label.isCut());
+        QCOMPARE(label.cutTip(), Qt::convertFromPlainText(longer, Qt::WhiteSpaceNormal));
+    }
+
     // What looks like markup in a plain text is the text: fitted, and shown as it is in the tip.
     void plainTextTip()
     {
@@ -99,8 +136,12 @@
         QApplication::sendEvent(&label, &hover);
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), label.cutTip());
+        const QString wholeTip = label.cutTip();
         label.setToolTip(QStringLiteral("own"));
         QCOMPARE(label.cutTip(), QString());
+        // Its own tip cleared, the whole text is back.
+        label.setToolTip(QString());
+        QCOMPARE(label.cutTip(), wholeTip);
     }
 
     void outsideTextShownAsItStands_data()
